The compile-time check on the vendor table rows accepts rows that are plainly wrong. It passes if the unrecognised vendor's row holds a table for one form or an added table. It also passes if a maker's long and short tables are swapped, if its two added tables are swapped, or if one form has an added table and the other has none. Such a slip compiles, and reports can then print the wrong text or the fallback text. These mistakes should fail the build, judged by the existing table names. Correct rows and lookup results stay as they are.

The registry check exists so that a slip in a row stops the build, but its condition is weaker than its purpose. It computes `has_tables` as "the long table has a name and the short table has a name" and compares that one value with `is_recognised(row.vendor)`. For a recognised vendor this is right, because a missing form makes `has_tables` false and the check fails. For the unrecognised vendor it is wrong, because a single filled form also makes `has_tables` false, which is exactly the value the check wants there.

The condition also never reads `long_added` or `short_added`, and it never looks at what a name says. A row's four tables are positional and all have the type `TableSource`, so exchanging two of them is a legal program. The lookup picks a table with `base(form)` or `added(form)` and trusts the position, so a swapped row would give the long report the short texts, and the reverse. If only one form had an added table, the other form would be left with its fallback text for the same processor.

Take an unrecognised row whose long place holds `{"intel-long", intel_long_table}` and whose other places are empty. Today `has_tables` is true && false, so false; `is_recognised` is false as well, and the row passes. Under the new condition each form is compared with `recognised` separately. The long name is not null while `recognised` is false, so the function returns false and the build stops. An added table in that row is rejected by a further condition that applies only when the vendor is not recognised.

Now take the Intel row with `kIntelShortRecent` in the long added place and `kIntelLongRecent` in the short one. Today both base names are present, so `has_tables` is true, it equals `is_recognised`, and the mistake compiles. In the new check the long added name is "intel-short-recent". Taking "-recent" off leaves "intel-short", which differs from the long table's name "intel-long", so the check fails. In the correct order the stems are "intel-long" and "intel-short", and both agree with the tables they stand behind.

The information needed for this is already in the names. The Intel tables are "intel-long" and "intel-short", and their added tables carry the same names with "-recent" after them. I make that pattern a stated rule in the comments above the added tables and above the rows, since a maintainer who adds a maker now has to follow it. The names of the other makers have to fit it too, and the build itself settles that, because the assertion covers each row of `kVendorTables`.

I considered comparing the table functions instead, which would tie the check to the real rows and not to a label. The existing comment rules that out: a function's address is not a constant to every compiler, and the sanitizer builds instrument it. Staying with the names keeps the check portable. The cost is that a right name paired with the wrong function still passes, as it does today. That error needs a test on the table contents, because a name comparison cannot see it.

One table serving both forms needs care. `one_table` puts the same source in both places, so the two names are equal and have neither the "-long" nor the "-short" ending. I take the stem of each name with its own ending and require the stems to agree; where both are empty, the names themselves must be equal. This accepts a shared table and the empty unrecognised row. It rejects "intel-long" pasted into both places, because then the long stem is "intel" and the short stem is empty. It also rejects a full swap, where both stems are empty and the names differ.

The added tables are optional, so a row with neither is skipped. That also covers a build in which `TAVRIK32_RECENT_MODELS` is off, as long as the added sources are then empty in both forms. If either added table is present, both are tested, so a missing one fails: its stem is empty, and the name of the table in front of it is not.

A null name must not reach the `std::string_view` constructor, so `name_of` turns it into an empty view first. Comparing through `std::string_view` also matters because comparing two literals by pointer would not compare their text. `ends_with` needs C++20, which the program already relies on through `std::span`. I keep the placement rule in its own function with its own assertion, so the compiler's message tells a maintainer whether a table is missing or is standing in the wrong place.

Nothing changes at run time: the table values stay the same, `vendor_model_tables()` still returns the same array, and the lookups and the unit tests iterate over it as before. The proof is mostly the build itself, which should succeed both with and without the added tables. To pin down the failures, I would temporarily swap the two Intel added tables, clear one of them, and put a table into the unrecognised row, and confirm that each attempt stops at the expected assertion. Such cases cannot live in an ordinary unit test, because the faulty program must not compile.

@@ -1,12 +1,16 @@
 // The model tables of each maker, one row per VendorId: the tables that the
 // lookup chooses, the listing of every table and the tests' table lists all
 // come from these rows.
+#include <string_view>
+
 #include "model/tables/model_tables.h"
 
 namespace tavrik {
 
 namespace {
 
+// The added tables. Each has the name of the table that it stands behind,
+// with "-recent" after it; the check below the rows relies on that.
 #if TAVRIK32_RECENT_MODELS
 constexpr TableSource kIntelLongRecent{"intel-long-recent", intel_long_recent_table};
 constexpr TableSource kIntelShortRecent{"intel-short-recent", intel_short_recent_table};
@@ -32,6 +36,8 @@
   return {vendor, table, table, added, added};
 }
 
+// Where a maker has a table for each form, their names are one stem with
+// "-long" and "-short" after it; a table for both forms has neither ending.
 constexpr std::array<VendorModelTables, kVendorCount> kVendorTables = {{
     {VendorId::unknown, {}, {}, {}, {}},
     {VendorId::intel,
@@ -62,9 +68,19 @@
     one_table(VendorId::emulator, {"emulator", emulator_table}),
 }};
 
-// Row i is the row of VendorId i, and every recognised vendor has a long and
-// a short table: a maker added to the vendor rows without its tables fails
-// here.
+// The name of a table; empty where there is no table.
+constexpr std::string_view name_of(const TableSource& source) {
+  return source.name == nullptr ? std::string_view{} : std::string_view{source.name};
+}
+
+// `name` without `ending`; empty where it does not end so.
+constexpr std::string_view stem_of(std::string_view name, std::string_view ending) {
+  return name.ends_with(ending) ? name.substr(0, name.size() - ending.size()) : std::string_view{};
+}
+
+// Row i is the row of VendorId i, every recognised vendor has a long and a
+// short table, and the unrecognised vendor has no table of any kind: a maker
+// added to the vendor rows without its tables fails here.
 constexpr bool every_vendor_has_its_tables() {
   for (size_t i = 0; i < kVendorTables.size(); ++i) {
     const VendorModelTables& row = kVendorTables[i];
@@ -73,8 +89,12 @@
     }
     // By the table names: a function's address is not a constant to every
     // compiler (the sanitizer builds instrument it).
-    const bool has_tables = row.long_table.name != nullptr && row.short_table.name != nullptr;
-    if (has_tables != is_recognised(row.vendor)) {
+    const bool recognised = is_recognised(row.vendor);
+    if ((row.long_table.name != nullptr) != recognised ||
+        (row.short_table.name != nullptr) != recognised) {
+      return false;
+    }
+    if (!recognised && (row.long_added.name != nullptr || row.short_added.name != nullptr)) {
       return false;
     }
   }
@@ -83,7 +103,33 @@
 
 static_assert(
     every_vendor_has_its_tables(),
-    "one registry row per VendorId, in order, with the tables of every recognised vendor");
+    "one registry row per VendorId, in order, with the tables of every recognised vendor "
+    "and none for the unrecognised one");
+
+// Each table stands in the place that its name gives: the long and the short
+// table share a stem, unless one table serves both forms, and added tables
+// come for both forms, each behind the table that it is named for.
+constexpr bool every_table_is_in_its_place() {
+  for (const VendorModelTables& row : kVendorTables) {
+    const std::string_view long_name = name_of(row.long_table);
+    const std::string_view short_name = name_of(row.short_table);
+    const std::string_view stem = stem_of(long_name, "-long");
+    if (stem != stem_of(short_name, "-short") || (stem.empty() && long_name != short_name)) {
+      return false;
+    }
+    if (row.long_added.name == nullptr && row.short_added.name == nullptr) {
+      continue;
+    }
+    if (stem_of(name_of(row.long_added), "-recent") != long_name ||
+        stem_of(name_of(row.short_added), "-recent") != short_name) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_table_is_in_its_place(),
+              "every table of a registry row stands in the place that its name gives");
 
 }  // namespace
 
